When removing a package or duplicating a canvas fails and the clean-up afterwards fails too, the answer gives just the first error. It should also say what was left behind, where, and why, so users can find stranded snapshots or a half-made copy.

Both routes undo partial work after a failure, and both discard the result of the undo. In the package removal, when `move_to_trash` fails after the snapshots have moved, `snapshots.move_back` is called with its `Status` cast to void. In the canvas duplication, the `failed` lambda calls `fs::remove_all(copy, ec)` and never looks at `ec`. In either case the client sees the first error alone and will assume that everything is as it was before.

Suppose the package rename fails with "Invalid cross-device link (os error 18)" and `move_back` then fails with "No space left on device (os error 28)". Today the body is the first text alone, although the package is still installed and its snapshots sit at `snapshots_entry`. With the change, the body continues with "; the package's snapshots stay in", that path and the second text. Likewise, a copy that fails with "No space left on device (os error 28)" and cannot be removed because of "Permission denied (os error 13)" now also names the `copy` folder and the second cause.

I keep the first error at the front, because it is the reason the request failed, and append the second. Replacing it would hide the cause, and retrying the undo would probably hit the same obstacle. For the package I build the longer text from the body of the refusal that `move_to_trash` returns, since an `ApiError` is answered with its message as plain text. A bare text makes an `ApiError` a 500, so the longer answers are 500s as well. `files::display` gives the paths in a printable form.

When the undo succeeds, or when no snapshots had moved, the text stays exactly as it is now. The comment above `failed` promises that no half-made canvas stays behind, which does not hold if `remove_all` fails, so it has to be corrected too. A test should make each undo fail and check that the body holds both errors and the path, and that a successful undo adds nothing. Folder permissions can probably provoke the duplication case, while the snapshot case needs some other way to set up the obstacle than a pause at "remove-package:snapshots-trashed", since a process paused there waits until it is killed.

@@ -117,8 +117,15 @@
   seams::pause_point("remove-package:snapshots-trashed");
   auto trashed_package = move_to_trash(dir, entry);
   if (!trashed_package) {
-    if (*moved) (void)snapshots.move_back(*qac, snapshots_entry);
-    return std::move(trashed_package).error();
+    http::Response refusal = std::move(trashed_package).error();
+    if (!*moved) return refusal;
+    // Snapshots that cannot go back are missing from a package still installed: the answer says where
+    // they are.
+    if (Status back = snapshots.move_back(*qac, snapshots_entry); !back)
+      return ApiError(refusal.body() + "; the package's snapshots stay in " +
+                      files::display(snapshots_entry) + ": " + back.error())
+          .response();
+    return refusal;
   }
   return trashed(*trashed_package);
 }
@@ -147,12 +154,14 @@
   }
   const fs::path copy = canvases / name;
   // The canvas list shows a folder once it holds manifest.json: everything else is copied first and the
-  // manifest comes last, whole, through a temporary file. A failure (a full disk) removes the copy, so
-  // no half-made canvas stays behind.
-  auto failed = [&](const std::string& text) {
+  // manifest comes last, whole, through a temporary file. A failure (a full disk) removes the copy; when
+  // that fails as well, the answer names the half-made folder that stays behind.
+  auto failed = [&](std::string text) {
     std::error_code ec;
     fs::remove_all(copy, ec);
-    return ApiError(text).response();
+    if (ec)
+      text += "; the unfinished copy stays in " + files::display(copy) + ": " + files::os_error(ec.value());
+    return ApiError(std::move(text)).response();
   };
   auto entries = files::list_dir(source->dir);
   if (!entries) return failed(entries.error());
